Collection descriptions for the statistics tests can give item values only for some field types. A value for a Date, Rating, reserved (type 12), Authors, Icon, Formula or Location field is silently dropped, and the item keeps what it was built with. A test needing a rating or a place must patch the item by hand. Descriptions should be able to set these types as well, with author names entered among the collection's persons like typed ones. The accepted form for each type should be documented. Values of the types that work today must read as before.

The value-filling part of pkFillStatsCollection switches on the type code of the field. It has cases for DT_NUMBER, DT_INTEGER, DT_TIME, DT_TAGS and DT_IMAGELIST, and everything else reaches the default branch. That branch writes only when value.text() is not null, so it serves the types whose holder keeps a QString. For any other holder it does nothing and reports nothing.

The accessors of CFieldValue return nullptr when the holder keeps another kind of value. A Rating or a Date is kept as an int, so value.text() is nullptr and the entry is lost. The same happens to Authors, Icon, Formula and Location, whose payloads are SDTStringList, SDTIcon, SDTFormula and SDTLocation. The check in the default branch is a sensible guard against a null dereference, but it also hides the fact that seven types with real payloads are never filled.

Take a field of type 10 with the id "rate" and an item {"rate": 4}. Today v is defined, the switch falls to default, value.text() is nullptr, and the integer keeps whatever it was built with. A test that averages ratings from such a description would work on built-in defaults while the description plainly says 4. With the change the holder's integer becomes 4.

The smallest remedy is to add DT_RATING, DT_DATE and DT_RESERVED beside DT_INTEGER and a few more cases before default. I prefer to switch on value.kind() instead. CFieldValue already groups the type codes by payload: Number, Integer, Text, ImageList, CategorySet, StringList, Icon, Formula and Location, plus Null for types that hold nothing. One Integer case then covers types 1, 2, 10, 12 and 16. Each case also dereferences exactly the accessor that its kind guarantees, so the null check on text() is no longer needed.

There is a second advantage. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point here if a new kind ever appears. The present default branch is precisely what let the gap go unnoticed, so I do not want to keep one. Null gets its own empty case, which means a field of type 5 or of an unknown code still ignores its entry as it does now.

Integer is the one kind where the type code still matters, because a Time is written as three numbers and the others as one. I could decide by v.isArray(), but that would alter what odd entries give: a plain number for a Time reads as 0 today, because toArray gives an empty array, and it would suddenly be taken as a packed value. So a small helper receives the field type and packs only for DT_TIME. The time [1, 2, 3] still gives 65536 + 512 + 3 = 66051, and an Integer entry still goes through toInt.

A Date is also a packed integer, but how its parts are packed is not something the declarations spell out. Guessing a [year, month, day] form here could produce dates that the statistics read wrongly. I therefore take the integer as the collection keeps it and say so in the file comment. A friendlier form can come later, once the packing has been checked against the code that owns it.

For Authors the obvious step is to append the strings to names. However, CDataFile declares addPerson, which finds or adds the person that a typed name denotes and returns the name in the form to store in the item. Using it keeps the item and doc.persons consistent, as they would be in a collection filled by a user. The visible consequence is that filling such an item can add persons to the collection, and that the stored text may differ from the text in the description. A test should compare with the stored form rather than the typed one.

A Formula holds both a number and a text result, and bit 1 of the field's flags says that the result is a text. A description therefore needs to be able to give either or both. An object with "number", "text" and "formula" covers the full case, while a bare number or a bare string is enough for most tests. The overloads of toDouble and toString that take a default make this short: 2.5 sets number to 2.5 and leaves textResult alone, because toString falls back to the current text. For {"number": 2.5, "text": "high"} both are set and formula stays as it was built. I do not call calcFormula, since a description should fix the result rather than depend on the script engine.

An Icon needs only its pictureId, as the thumbnails exist at run time only, so a single number will do. A Location is written as [latitude, longitude]. A missing second number reads as 0, in the same way as a short Time array already does, because QJsonArray::at gives an undefined value outside its range.

The types that work now must not move. Number still uses toDouble, Tags still append each index, and Image List keeps its count. Text still uses toString, so a number given for a text field still becomes an empty text. The check for undefined values stays ahead of the switch, so a field that an entry does not name is still left as built.

The one behaviour that changes for an existing description is that an entry for one of the seven types stops being ignored. The tests share the fixture stats-collection.json, and I expect that it has no such entries, or that they agree with what the tests compute. That still has to be checked, since a rating that was dropped until now would begin to count. I would rather correct a wrong entry there than keep dropping values.

The file comment should list the accepted forms, because the forms of the new types cannot be inferred from the field types alone. A test should pin a rating of 4, a Date integer passed through unchanged, a two-number location, an icon id, a formula given as a number, as a string and as an object, and an author who then appears in doc.persons. It should also keep the 66051 case for Time, because that packing moves into the helper.

@@ -3,6 +3,19 @@
  * A description read by pkReadJson is turned by pkFillStatsCollection into fields, currency
  * settings and items, in that order, because the values of an item follow the fields. The other
  * two functions make one statistics item and the text form of a whole setting.
+ *
+ * How the value of an item is written, by the type of its field:
+ *   Number, Integer, Rating, reserved (12)  a number
+ *   Date                                    the packed integer, as the collection keeps it
+ *   Time                                    [hours, minutes, seconds]
+ *   the text and category types             a string
+ *   Tags                                    a list of indexes into the field's values
+ *   Image List                              the count of pictures
+ *   Authors                                 a list of names, each entered among the persons
+ *   Icon                                    the picture id
+ *   Formula                                 the result as a number or a string, or an object
+ *                                           with any of "number", "text" and "formula"
+ *   Location                                [latitude, longitude]
  */
 #include "statsfixture.h"
 
@@ -29,6 +42,32 @@
     data.construcDataLine(item);
     data.doc.items.append(item);
     return item;
+}
+
+// The integer of a field of the given type. Only a Time is written in parts.
+static int integerFromJson(const QJsonValue &v, int type)
+{
+    if (type != CDataFile::DT_TIME)
+        return v.toInt();
+    // Three numbers are packed into one integer, eight bits each for the second and third:
+    // [1, 2, 3] gives 65536 + 512 + 3 = 66051.
+    const QJsonArray t = v.toArray();
+    return (t.at(0).toInt() << 16) | (t.at(1).toInt() << 8) | t.at(2).toInt();
+}
+
+// Sets the parts of a formula result that v gives; the other parts stay as they are.
+static void fillFormula(CDataFile::SDTFormula *result, const QJsonValue &v)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        result->number = o.value("number").toDouble(result->number);
+        result->textResult = o.value("text").toString(result->textResult);
+        result->formula = o.value("formula").toString(result->formula);
+        return;
+    }
+    // Only the conversion that fits the JSON type gives something new, the other its default.
+    result->number = v.toDouble(result->number);
+    result->textResult = v.toString(result->textResult);
 }
 
 void pkFillStatsCollection(CDataFile &data, const QJsonObject &description)
@@ -62,35 +101,48 @@
             if (v.isUndefined())
                 continue;
             CFieldValue &value = item->values[k];
-            switch (data.doc.fields.at(k).type) {
-            case CDataFile::DT_NUMBER:
+            // The kind of the holder decides, as several field types share one. There is no default
+            // on purpose: a kind without a case would drop its values unnoticed.
+            switch (value.kind()) {
+            case CFieldValue::Null:
+                // A field of this type holds nothing, whatever the entry says.
+                break;
+            case CFieldValue::Number:
                 *value.number() = v.toDouble();
                 break;
-            case CDataFile::DT_INTEGER:
-                *value.integer() = v.toInt();
+            case CFieldValue::Integer:
+                *value.integer() = integerFromJson(v, data.doc.fields.at(k).type);
                 break;
-            case CDataFile::DT_TIME: {
-                // Three numbers are packed into one integer, eight bits each for the second and
-                // third: [1, 2, 3] gives 65536 + 512 + 3 = 66051.
-                const QJsonArray t = v.toArray();
-                *value.integer() = (t.at(0).toInt() << 16) | (t.at(1).toInt() << 8) | t.at(2).toInt();
-                break;
-            }
-            case CDataFile::DT_TAGS:
+            case CFieldValue::CategorySet:
                 for (const QJsonValue &j : v.toArray())
                     value.categorySet()->indexes.append(j.toInt());
                 break;
-            case CDataFile::DT_IMAGELIST:
+            case CFieldValue::ImageList:
                 // The description gives only a count: 2 makes pictures 1 and 2, named p0.jpg and
                 // p1.jpg.
                 for (int p = 0; p < v.toInt(); ++p)
                     value.imageList()->images.append(idNameImg(p + 1, QStringLiteral("p%1.jpg").arg(p)));
                 break;
-            default:
-                // A value without a text is left as built. The entry has to be a JSON string,
-                // since toString turns a number into an empty text.
-                if (value.text())
-                    *value.text() = v.toString();
+            case CFieldValue::StringList:
+                // The item keeps the name in the form the collection gives it, which can differ
+                // from the form in the description.
+                for (const QJsonValue &name : v.toArray())
+                    value.stringList()->names.append(data.addPerson(name.toString()));
+                break;
+            case CFieldValue::Icon:
+                value.icon()->pictureId = v.toInt();
+                break;
+            case CFieldValue::Formula:
+                fillFormula(value.formula(), v);
+                break;
+            case CFieldValue::Location:
+                value.location()->latitude = v.toArray().at(0).toDouble();
+                value.location()->longitude = v.toArray().at(1).toDouble();
+                break;
+            case CFieldValue::Text:
+                // The entry has to be a JSON string, since toString turns a number into an empty
+                // text.
+                *value.text() = v.toString();
                 break;
             }
         }
